Chips and row headings in CipAkisi are cut with an ellipsis when their text is wider than the room they have, and the user then has no way to read the rest. Two groups or teachers with the same long beginning look identical, which is worst where a click deletes one of them. Resting the pointer on a shortened chip or heading should show its whole text in a tooltip, over the delete mark as well. Texts that are shown whole get no tooltip, and a tooltip must not linger once the pointer moves to another text or the rows are replaced.

The widget paints headings and chips itself, and both go through `elidedText` with `Qt::ElideRight` in `paintEvent`. When the text is wider than its rectangle, the end is replaced by an ellipsis and the full string is never offered anywhere else. `mouseMoveEvent` only chooses between the pointing hand and the arrow.

That matters because the start of a name is often the part that several names share. Two chips that differ only at the end can be drawn as the same string. In a chip of kind `Tur::silme` the user may be about to press a delete mark next to a name that cannot be read in full. Headings have the same problem: callers give them a column of 130 or 90 pixels, and a heading 150 pixels wide cannot fit in either.

The program already has a convention for this. `KisalanEtiket` cuts its text with an ellipsis and gives the whole text as its tooltip. The chips are not child widgets, so they cannot borrow that label, but users should get the same behaviour from them.

The usual way would be to handle `QEvent::ToolTip` in an `event` override. The header declares no such override, and I want to leave the class interface as it is. Mouse tracking is already on and `mouseMoveEvent` already runs on hover, so I can set the widget's ordinary `toolTip` there, and Qt shows it after its usual delay.

The main risk is that the tooltip and the painting disagree on whether a text is cut. At present the text rectangle is computed inline in `paintEvent`: it starts after the left padding and the optional icon, and it ends at the right padding or 6 pixels before the delete mark. If I copied that arithmetic into the hover code, the two versions could drift apart. I therefore move it into a helper, `cipParcalari`, which returns the icon rectangle and the text rectangle for both users.

The same reasoning applies to the elision. A small struct, `YaziParcasi`, holds a text, its rectangle and its font. Its `gorunen` gives the string as drawn, `ciz` paints that string, and `ipucu` returns the full text only when `gorunen` differs from it. A tooltip then exists exactly when the painted string is shortened, and I need no separate width comparison with its own rounding.

Take a deletable chip with an icon, at x = 0 and 120 wide. Its text area runs from 34 to 93, which is 60 pixels. A text 50 wide is drawn whole, today and afterwards, and `ipucu` returns an empty string for it. A text 200 wide in the same rectangle is drawn with an ellipsis today and hovering reveals nothing. With the new code the drawing is the same, but hovering anywhere in the chip sets a tooltip with the complete text.

The search for the hovered text cannot go through `altinda`. That function answers what a click would act on, so the body of a deletable chip and the headings are probably no hits for it. The tooltip belongs to the text, so `mouseMoveEvent` looks for the entry of `yerler(width())` whose whole rectangle contains the pointer, headings included. The cursor still comes from `altinda`, so its behaviour does not change.

One detail of Qt needs care. A tooltip that is shown through the `toolTip` property is not bound to a part of the widget, so it stays up while the pointer moves within the same widget. Moving from a shortened chip to a complete one would leave the old name on the screen. The helper `ipucuVer` compares the new text with the previous one and calls `QToolTip::hideText` when the previous one was not empty. It does so only while the widget is under the mouse, so it does not close a tooltip that belongs to another widget. When the text is unchanged it returns at once, so small movements over one chip do not make the tooltip flicker.

`ayarla` needs the same treatment. After a deletion the caller probably hands over new rows while the pointer still rests where the removed chip was, and the old name must not remain. I clear the tooltip as soon as the rows are replaced, and the next movement of the pointer finds the right text. `setSecili` changes only whether a chip is chosen, so it does not affect the tooltip.

The names are user data, and Qt treats a tooltip that looks like markup as rich text. A name containing `<` could then be displayed wrongly. `Qt::convertFromPlainText` escapes such characters and produces a paragraph. With `Qt::WhiteSpaceNormal` that paragraph can also wrap, so a very long name does not become one line across the screen. This means `toolTip()` holds the converted string and not the bare name, which a test has to take into account.

In a very narrow chip the text area can shrink to width 0, because the helper keeps the existing `std::max(0, …)`. Any non-empty text is then cut, so it gets a tooltip, which is where it helps most. An empty text has nothing to elide and gets none. The widget now manages its own `toolTip`, so a tooltip set from outside would be overwritten. It still has to be checked that no screen sets one on a `CipAkisi`.

The cost is small. Painting still creates its two fonts once per paint event and passes them on, so large lists do not pay for a font per chip. On a move there is one more pass over the rectangles, and only the text under the pointer is measured. The icon, the delete mark and the text are drawn in the same order and with the same rectangles and colours as before.

A test should send a move to the centre of a chip with a very long text and expect `toolTip()` to equal the converted full text, then move to a short chip and expect it to be empty. It should repeat the first check on the body of a deletable chip, on its mark and on a long heading. A name with `<` in it should appear escaped. After `ayarla` the tooltip should be empty without any further movement. Clicks on `cipYeri(...).center()` should keep reporting the same ids, since `mouseReleaseEvent` is untouched.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows of chips, paints them and reports clicks by chip id, without a child widget for
  * each. `ayarla` stores the rows and measures every chip, and `yerler` turns those measures into
- * rectangles for a given width and caches them. Painting, hit testing and the height all read that
- * one list, so they agree on where a chip is. Whatever changes the rows or the measures must also
- * reset `yerGenisligi_`, or the old rectangles stay in use.
+ * rectangles for a given width and caches them. Painting, hit testing, the tooltip and the height
+ * all read that one list, so they agree on where a chip is. Whatever changes the rows or the
+ * measures must also reset `yerGenisligi_`, or the old rectangles stay in use.
  */
 #include "bilesenler/cip_akisi.h"
 
@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,13 +36,80 @@
     return AppTheme::yazi(12.5, 700);
 }
 
+// One text as it stands in the widget, a heading or that of a chip. Painting and the tooltip both
+// ask it, so a text has a tooltip exactly when it is drawn cut short.
+struct YaziParcasi
+{
+    QString metin;
+    QRect alan;
+    QFont yazi;
+
+    // The text as it is drawn, with an ellipsis when it does not fit.
+    QString gorunen() const
+    {
+        return QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, alan.width());
+    }
+
+    void ciz(QPainter &p, const QColor &renk) const
+    {
+        p.setFont(yazi);
+        p.setPen(renk);
+        p.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter, gorunen());
+    }
+
+    // The whole text for a tooltip; empty when it is drawn whole already.
+    QString ipucu() const
+    {
+        if (gorunen() == metin)
+            return {};
+        // As rich text a long name can wrap; the conversion escapes a "<" in it.
+        return Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal);
+    }
+};
+
+// Where the icon and the text of a chip stand.
+struct CipParcalari
+{
+    // Empty for a chip without an icon.
+    QRectF ikon;
+    QRect metin;
+};
+
+// `isaret` is the rectangle of the delete mark, null for a chip without one.
+CipParcalari cipParcalari(const QRect &cip, bool ikonlu, const QRect &isaret)
+{
+    CipParcalari parca;
+    int sol = cip.left() + kIc;
+    if (ikonlu) {
+        parca.ikon = QRectF(sol, cip.center().y() - kIkon / 2.0, kIkon, kIkon);
+        sol += kIkon + 6;
+    }
+    // The text runs up to the right padding, or to 6 before the delete mark. In a chip of 120 at
+    // x = 0 with icon and mark it spans 34 to 93, which is 60 pixels for a text of 50.
+    const int sag = isaret.isNull() ? cip.right() - kIc : isaret.left() - 6;
+    parca.metin = QRect(sol, cip.top(), std::max(0, sag - sol + 1), cip.height());
+    return parca;
+}
+
+// Sets the widget's tooltip and takes away one on the screen whose text no longer holds: Qt would
+// leave it there while the pointer moves within the widget.
+void ipucuVer(QWidget *w, const QString &ipucu)
+{
+    const QString onceki = w->toolTip();
+    if (onceki == ipucu)
+        return;
+    w->setToolTip(ipucu);
+    if (!onceki.isEmpty() && w->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CipAkisi::CipAkisi(Tur tur, int baslikGenisligi, std::optional<CizelgeIkonu> ikon, QWidget *ebeveyn)
     : QWidget(ebeveyn), tur_(tur), baslikGenisligi_(baslikGenisligi), ikon_(ikon)
 {
-    // Without tracking, move events come only while a button is held, and the cursor would not
-    // change on hover.
+    // Without tracking, move events come only while a button is held, and neither the cursor nor
+    // the tooltip would change on hover.
     setMouseTracking(true);
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts ask the size policy whether the height depends on the width.
@@ -51,6 +120,8 @@
 void CipAkisi::ayarla(QList<Satir> satirlar)
 {
     satirlar_ = std::move(satirlar);
+    // It may name a chip that is gone; the next move of the pointer sets it again.
+    ipucuVer(this, {});
     // Measured once: the layout is asked for several widths while it settles.
     const QFontMetrics olcu(cipYazisi());
     // Kept parallel to `satirlar_`: `yerler` reads both lists with the same row and chip index.
@@ -177,7 +248,25 @@
 
 void CipAkisi::mouseMoveEvent(QMouseEvent *olay)
 {
-    setCursor(altinda(olay->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint nokta = olay->position().toPoint();
+    setCursor(altinda(nokta) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tooltip belongs to the text and not to what a click acts on: headings have one too, and
+    // a deletable chip has it over its whole rectangle.
+    QString ipucu;
+    for (const Yer &y : yerler(width())) {
+        if (!y.alan.contains(nokta))
+            continue;
+        const Satir &satir = satirlar_[y.satir];
+        if (y.cip < 0) {
+            ipucu = YaziParcasi{satir.baslik, y.alan, baslikYazisi()}.ipucu();
+        } else {
+            const QRect isaret = tur_ == Tur::silme ? isaretAlani(y.alan) : QRect();
+            const CipParcalari parca = cipParcalari(y.alan, ikon_.has_value(), isaret);
+            ipucu = YaziParcasi{satir.cipler[y.cip].metin, parca.metin, cipYazisi()}.ipucu();
+        }
+        break;
+    }
+    ipucuVer(this, ipucu);
     QWidget::mouseMoveEvent(olay);
 }
 
@@ -204,10 +293,7 @@
             continue;
         const Satir &satir = satirlar_[y.satir];
         if (y.cip < 0) {
-            p.setFont(baslikYazi);
-            p.setPen(r.yazi);
-            p.drawText(y.alan, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(baslikYazi).elidedText(satir.baslik, Qt::ElideRight, y.alan.width()));
+            YaziParcasi{satir.baslik, y.alan, baslikYazi}.ciz(p, r.yazi);
             continue;
         }
         const Cip &cip = satir.cipler[y.cip];
@@ -219,23 +305,12 @@
         p.setBrush(dolu ? r.vurguDolgu : r.girdiDolgu);
         p.drawRoundedRect(kutu, kYukseklik / 2.0, kYukseklik / 2.0);
         const QColor yazi = dolu ? QColor(Qt::white) : r.yazi;
-        int x = y.alan.left() + kIc;
-        if (ikon_) {
-            cizelge_ogeleri::ikonCiz(p, *ikon_, QRectF(x, y.alan.center().y() - kIkon / 2.0, kIkon, kIkon), yazi);
-            x += kIkon + 6;
-        }
-        // The text runs up to the right padding, or to 6 before the delete mark. In the chip of
-        // 120 with icon and mark it spans 34 to 93, which is 60 pixels for a text of 50.
-        int sag = y.alan.right() - kIc;
-        if (tur_ == Tur::silme) {
-            const QRect isaret = isaretAlani(y.alan);
+        const QRect isaret = tur_ == Tur::silme ? isaretAlani(y.alan) : QRect();
+        const CipParcalari parca = cipParcalari(y.alan, ikon_.has_value(), isaret);
+        if (ikon_)
+            cizelge_ogeleri::ikonCiz(p, *ikon_, parca.ikon, yazi);
+        if (!isaret.isNull())
             cizelge_ogeleri::ikonCiz(p, CizelgeIkonu::carpi, isaret, r.ikincilYazi);
-            sag = isaret.left() - 6;
-        }
-        p.setFont(cipYazi);
-        p.setPen(yazi);
-        const QRect metin(x, y.alan.top(), std::max(0, sag - x + 1), y.alan.height());
-        p.drawText(metin, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(cipYazi).elidedText(cip.metin, Qt::ElideRight, metin.width()));
-    }
-}
+        YaziParcasi{cip.metin, parca.metin, cipYazi}.ciz(p, yazi);
+    }
+}
